SetElementRemap takes one element name at a time, so giving a widget a different look means one entry for each state name, and a forgotten state silently keeps the old look. Let a remap name ending in `*` cover every non-empty element name that starts with the text before it, with a trailing `*` in the replacement carrying over the rest of the name. An exact entry must win over a family, and a longer family over a shorter one. PlaySkinSound also ignores the widget's remaps and prefix. It should prefer the sound of the renamed element and otherwise use the plain element's sound.

ResolveElementName is where a widget turns a general element name into the one it wants from the skin. At present it makes a single lookup, elementRemap.FindValue(name), takes the replacement if there is one and the name itself if not, and then puts elementPrefix in front. The key in the map has to equal the name byte for byte, because that is how a HashMap with String keys compares.

That is fine for renaming one element, but skins probably name the states of a control as a family, such as "button", "button_hover" and "button_pressed". With only "button" mapped to "flat" and the prefix "dark_", "button" gives "dark_flat", but "button_hover" gives "dark_button_hover". The widget then changes style as the pointer moves over it, and nothing tells the caller that an entry is missing.

PlaySkinSound has a related gap. It takes the element name from the context by index and passes that name straight to GetSkinSound. Neither the remap nor the prefix is consulted, so a widget that draws itself as a variant still plays the sound of the ordinary element, even when the skin names a separate sound for the variant.

For the families I want a notation that fits the existing SetElementRemap(name, replacement), because its signature is declared in the header and this change should stay inside the implementation. A trailing `*` does that. The entry is stored as it is stored today, under the key "button*", and the new meaning lives only in the lookup. The map and its type therefore stay as they are, and the caller learns one convention instead of a second function.

String already has MatchesWildcard, and using it is tempting. I decide against it, because a general pattern can have several marks, and then it is unclear which part of the name a mark in the replacement stands for and which of two matching patterns is more specific. With a single mark at the end, both questions have a plain answer: the rest of the name is whatever follows the stem, and the longer stem is the more specific one.

The order of precedence is exact entry first, then family. FindValue therefore stays the first step, and FindFamilyRemap runs only when it returns null. Every name that has its own entry today resolves as it does now. It also gives the caller a way to make exceptions: with "button*" mapped to "flat*", an extra entry from "button_icon" to "button_icon" keeps that one element out of the family.

Among families the longest stem wins, whatever order the entries were set in. FindFamilyRemap keeps the length of the best stem so far and skips any key whose stem is not longer. Two different family keys with stems of equal length cannot both match the same name, since both stems would be the same leading bytes of it and the keys would be equal. So there is no tie to break, and the fact that removal from a HashMap can move entries does not affect the result.

Here is the earlier example with the new rule. The entry is "button*" to "flat*" and the prefix is "dark_". Under the present lookup "button_hover" finds no equal key and comes out as "dark_button_hover". Under the new one the stem "button" matches, the rest "_hover" is appended to "flat", and the prefix gives "dark_flat_hover". "button" itself has an empty rest and gives "dark_flat". If the replacement is "flat" without a mark, both names give "dark_flat", which suits a skin that has only one picture for the variant.

The bare key "*" has an empty stem and is a useful catch-all, so it needs some care. String::StartsWith is documented to return false when either side is empty, while StringView::StartsWith accepts an empty prefix. I therefore compare through StringView, which also avoids building a String for each stem. An empty element name is excluded from families altogether, because it probably means that a widget has no such element, and a catch-all should not invent one.

Compatibility depends on whether a remap key ending in `*` is already in use as a literal name. I think that is unlikely for skin elements, but the callers of SetElementRemap still have to be checked for it. Even then the literal name keeps its present result, because the exact lookup comes first and returns the replacement unexpanded. A name that no entry covers passes through unchanged, as it does now.

The cost stays small. ResolveElementName is probably called while drawing, so I keep the hash lookup in front and walk the entries only after a miss. A widget without remaps has nothing to walk, and one with remaps has probably a handful. Keeping a separate list of families would need a new member in the class, which a scan this short does not justify.

For sounds I ask for the resolved name first and then for the plain element. Without the second step, a widget that only has a prefix would fall silent as soon as the skin had no sound for the prefixed name, and that would be a regression. Suppose the element is "click" and the prefix is "dark_". Today GetSkinSound gets "click". With the change it gets "dark_click", and "click" only if the first answer is empty. When the resolved name equals the element or is empty, only the plain lookup is made. This relies on GetSkinSound returning an empty String for a name the skin does not know, which the existing IsEmpty test already assumes.

A caller notices one difference in sounds: where the skin names a sound for the renamed element, with or without one for the plain element, the renamed one now plays. The return value keeps its meaning, which is that the skin has a sound to offer, whether or not there is audio to play it. The early exits for a missing context and an empty element name stay in front of the new lookup.

Tests should pin down "button" and "button_hover" under a family with and without a mark in the replacement, and an exact entry overriding the family. Two overlapping families should be set in both orders and give the same answer, and a bare "*" should rename an ordinary name but leave the empty one alone. For sounds, a skin that has only the plain entry must still yield true for a widget with a prefix, and a skin that has both must yield the renamed path.

@@ -21,6 +21,64 @@
 {
     SpinLockGuard guard(&s_idLock);
     return ++s_lastId;
+}
+
+// A remap name that ends in this mark covers a family: every element whose name starts with the
+// text before the mark, the stem. At the end of a replacement the mark stands for the rest of the
+// element's name.
+static constexpr char16_t kFamilyMark = u'*';
+
+static bool IsFamilyName(const String& name)
+{
+    return name.EndsWithChar(kFamilyMark);
+}
+
+// The index of the family entry with the longest stem that the name starts with, or -1. Two
+// families with stems of one length cannot both match, so the order of the entries does not
+// matter. An empty name belongs to no family, not even to the one of a bare mark.
+static int32_t FindFamilyRemap(const HashMap<String, String>& remaps, const String& name)
+{
+    if (name.IsEmpty())
+        return -1;
+    StringView text(name);
+    int32_t best = -1;
+    int32_t bestLength = -1;
+    for (int32_t i = 0; i < remaps.Count(); i++) {
+        const String& family = remaps.KeyAt(i);
+        int32_t stemLength = family.Length() - 1;
+        if (stemLength <= bestLength || !IsFamilyName(family))
+            continue;
+        // Compared as views, where an empty stem matches; String::StartsWith would refuse it.
+        if (text.StartsWith(StringView(family.CStr(), stemLength, 0))) {
+            best = i;
+            bestLength = stemLength;
+        }
+    }
+    return best;
+}
+
+// The replacement for a name that the family covers. Without a mark of its own the replacement is
+// one element for the whole family and is returned as it is.
+static String ExpandFamilyRemap(const String& family, const String& replacement, const String& name)
+{
+    if (!IsFamilyName(replacement))
+        return replacement;
+    int32_t stemLength = family.Length() - 1;
+    String expanded = String::StringFromChars(replacement.CStr(), replacement.Length() - 1);
+    expanded.AppendCStr(name.CStr() + stemLength);
+    return expanded;
+}
+
+// The skin's sound for the widget's own name of an element, or else for the plain element. Empty
+// when the skin has neither.
+static String FindElementSound(const GuiContext* context, const String& resolved, const String& element)
+{
+    if (!resolved.IsEmpty() && !resolved.Equals(element)) {
+        String path = context->GetSkinSound(resolved);
+        if (!path.IsEmpty())
+            return path;
+    }
+    return context->GetSkinSound(element);
 }
 
 // A widget starts visible and without a parent. The context may be null, since GetGuiContext looks
@@ -555,17 +613,29 @@
     return previous;
 }
 
+// A name ending in '*' covers all elements that start with the text before it: "button*" mapped to
+// "flat*" turns "button" into "flat" and "button_hover" into "flat_hover". An element mapped to
+// itself is thereby kept out of a family that would cover it.
 void Widget::SetElementRemap(const String& name, const String& replacement)
 {
     elementRemap.ValueAt(elementRemap.FindOrAdd(name)) = replacement;
 }
 
 // The remap comes first and the prefix goes before its result. With "button" mapped to "flat" and
-// the prefix "dark_", "button" gives "dark_flat". The replacement is not looked up again.
+// the prefix "dark_", "button" gives "dark_flat". An entry for the exact name wins over a family,
+// and a family with a longer stem over one with a shorter. The replacement is not looked up again.
 String Widget::ResolveElementName(const String& name) const
 {
+    String resolved = name;
     const String* remapped = elementRemap.FindValue(name);
-    String resolved = remapped ? *remapped : name;
+    if (remapped) {
+        resolved = *remapped;
+    } else {
+        // The entries are walked only after a miss, as most widgets have few of them or none.
+        int32_t family = FindFamilyRemap(elementRemap, name);
+        if (family >= 0)
+            resolved = ExpandFamilyRemap(elementRemap.KeyAt(family), elementRemap.ValueAt(family), name);
+    }
     if (elementPrefix.IsEmpty())
         return resolved;
     return String::Concat(elementPrefix, resolved);
@@ -680,6 +750,8 @@
     return context ? context->GetTranslationTable() : nullptr;
 }
 
+// The widget's remaps and prefix count here as they do in ResolveElementName. A variant for which
+// the skin names no sound keeps the sound of the plain element.
 bool Widget::PlaySkinSound(int32_t elementIndex)
 {
     GuiContext* context = GetGuiContext();
@@ -688,7 +760,7 @@
     const String& element = context->GetElementName(elementIndex);
     if (element.IsEmpty())
         return false;
-    String path = context->GetSkinSound(element);
+    String path = FindElementSound(context, ResolveElementName(element), element);
     if (path.IsEmpty())
         return false;
     // True tells that the skin names a sound for the element, so it is returned even when there is
